The store-move test can pass when the move damages the user's files. It checks that the moved sidecar and picture exist, but not what is in them, and it never reads the old picture whose name is taken. After the second start it looks only at the sidecar. A failed setup write goes unnoticed too. The test should confirm that contents survive both starts, and should stop when its files cannot be prepared.

The test stands in for a user whose annotations and pictures sit in Documents, so what matters most is that nothing is lost when they move. The present checks are weak there. After `StoreFolders::moveFromDocuments()`, the sidecar and `IMG.png` are checked only with `QFileInfo::exists`, and so is the old `TAKEN.png` in Documents. The new `TAKEN.png` is the one file whose bytes are read. After the second start, the sidecar's existence and the absence of `PDFAnnotationAudio` are all that is checked, although the name conflict is still in place and is the likeliest thing for a repeated move to get wrong.

Two inputs show the gap. Suppose the move creates `IMG.png` in the data folder but leaves it empty. `QFileInfo::exists` returns true and the present test passes, while comparing the contents gives an empty `QByteArray` against "png" and fails. Suppose instead that the second start writes "new picture" over the old `TAKEN.png` in Documents. The present test does not look at that file again and passes, while the new comparison expects "old picture" and fails.

The setup has a flaw of its own. `ASSERT_TRUE` inside the `put` lambda returns from the lambda only, so when a file cannot be opened the test records the failure and then carries on with an incomplete tree. The result of `file.write` is ignored altogether. I make `put` return whether the open, the full write and the flush succeeded, and assert on that at each call in the test body, where a fatal assertion really ends the test. The flush matters because `QFile` buffers, so a matching byte count from `write` alone does not show that the data reached the file.

For reading I add a small `contentsOf` lambda beside `put`. It has to return the bytes, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open and adds the path to the message. A missing file therefore still fails the test, which means the content comparisons cover what the existence checks covered. It also replaces the separate `kept` file object, which otherwise stays open while the second move runs. I keep the sidecar text in one `QByteArray`, so the bytes written and the bytes expected cannot drift apart.

I could load the sidecar through `AnnotationStorageService` instead, but an empty annotation list is also what its loader gives when there is no readable sidecar, so that would prove less than comparing bytes. Running both starts in a loop with one shared set of checks is another option. I prefer to keep them apart, because the second block has its own purpose and a failing line then shows at once which start went wrong.

The new expectations rest on what `StoreFolders` promises: stores are moved, and what cannot be moved stays where it was. From this it also follows that `IMG.png` no longer exists in the old image folder after the first start, and that the second start does not bring back the old sidecar folder. I pin down both. I avoid asserting a full listing of the new folders, since whether the application keeps anything else there still has to be checked.

@@ -31,27 +31,36 @@
     auto put = [](const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    auto contentsOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     };
     const QString key = QString(64, QLatin1Char('a'));
-    put(old + QLatin1Char('/') + key + QStringLiteral(".json"), R"({"annotations":[]})");
-    put(oldImages + QStringLiteral("/IMG.png"), "png");
-    put(oldImages + QStringLiteral("/TAKEN.png"), "old picture");
-    put(images.storageDirectory() + QStringLiteral("/TAKEN.png"), "new picture");
+    const QByteArray sidecar(R"({"annotations":[]})");
+    ASSERT_TRUE(put(old + QLatin1Char('/') + key + QStringLiteral(".json"), sidecar));
+    ASSERT_TRUE(put(oldImages + QStringLiteral("/IMG.png"), "png"));
+    ASSERT_TRUE(put(oldImages + QStringLiteral("/TAKEN.png"), "old picture"));
+    ASSERT_TRUE(put(images.storageDirectory() + QStringLiteral("/TAKEN.png"), "new picture"));
 
     StoreFolders::moveFromDocuments();
-    EXPECT_TRUE(QFileInfo::exists(sidecars.sidecarPath(key)));
-    EXPECT_TRUE(QFileInfo::exists(images.storageDirectory() + QStringLiteral("/IMG.png")));
+    EXPECT_EQ(contentsOf(sidecars.sidecarPath(key)), sidecar);
+    EXPECT_EQ(contentsOf(images.storageDirectory() + QStringLiteral("/IMG.png")), "png");
     EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_FALSE(QFileInfo::exists(oldImages + QStringLiteral("/IMG.png")));
     // The taken name: both kept, the old one where it was.
-    EXPECT_TRUE(QFileInfo::exists(oldImages + QStringLiteral("/TAKEN.png")));
-    QFile kept(images.storageDirectory() + QStringLiteral("/TAKEN.png"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "new picture");
+    EXPECT_EQ(contentsOf(oldImages + QStringLiteral("/TAKEN.png")), "old picture");
+    EXPECT_EQ(contentsOf(images.storageDirectory() + QStringLiteral("/TAKEN.png")), "new picture");
 
     // Done once: a second start finds nothing more to move.
     StoreFolders::moveFromDocuments();
-    EXPECT_TRUE(QFileInfo::exists(sidecars.sidecarPath(key)));
+    EXPECT_EQ(contentsOf(sidecars.sidecarPath(key)), sidecar);
+    EXPECT_EQ(contentsOf(images.storageDirectory() + QStringLiteral("/IMG.png")), "png");
+    // The taken name is still taken: neither picture replaces the other.
+    EXPECT_EQ(contentsOf(oldImages + QStringLiteral("/TAKEN.png")), "old picture");
+    EXPECT_EQ(contentsOf(images.storageDirectory() + QStringLiteral("/TAKEN.png")), "new picture");
+    EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_FALSE(QFileInfo::exists(env.documents() + QStringLiteral("/PDFAnnotationAudio")));
 }
